Some of the menu code in MenuScreen is harder to read than what it does. dispatch spends two lines per role on a switch that returns void calls, mnuRecordselector_Click works out the old check state only to negate it again, and isMenuShortcut hand-writes a search loop. Please make these passages state their intent directly, so that the role-to-handler pairing can be checked at a glance. A role declared ahead of Separator but given no handler should stop the build. Menu clicks, screen overrides, the record selector and shortcut matching must behave exactly as they do today.

The core of this is dispatch. It is a switch over MenuRole in which every role takes a case label and a line such as `return mnuBeroepen_Click();`. The function returns void and so do the handlers, so each of those returns hands back nothing and merely stands in for a call followed by a break. What the function really holds is a list of pairs, a role and its handler, but the reader has to extract that list from control flow.

The same indirectness shows up in two smaller places. mnuRecordselector_Click needs one fact, namely whether the highlight should now be on. It computes the opposite, wasChecked, by negating isChecked(), and then inverts that twice more, once in the conditional that sets the flag and once in the argument to applyRecordSelector. The existing comment needs a worked example to make this followable, which is a good sign that the variable is the wrong one.

isMenuShortcut walks the actions, returns true on the first match and returns false at the end. That is a plain "does any action match" question written as a loop. The constructor also copies item.role into a local constant whose main purpose is to be captured by the lambda, while an init-capture says that in the place where it matters.

For dispatch I choose a function-local table of role and pointer-to-member pairs. Each row names a role and its handler side by side, so a wrong pairing stands out. The table has to live inside the member function, because the handlers are protected in MenuScreen and a table at namespace scope could not take their addresses. The header also stays untouched this way, and dispatch keeps its signature.

Overriding must survive, since screens replace individual handlers. A call through a pointer to a virtual member function still goes through virtual dispatch, so `&MenuScreen::mnuKenmerken_Click` invoked on a derived screen runs that screen's override if it has one. The pointer selects the virtual function and not the base implementation. That property is what makes the table a safe replacement for the direct calls.

One thing the switch has in its favour is that it lists every enumerator and has no default label, so a compiler with the right warning enabled points out a forgotten role. A table would lose that silently. I therefore add a static_assert that compares the number of rows with the value of MenuRole::Separator. Separator is the last enumerator and the values start at zero, so its value, 19, is the number of roles that need a handler, and the table has 19 rows.

This check is firmer than a warning in the usual case: a new role placed before Separator raises the expected count, and the build fails until a row exists. It has limits that I accept. It counts rows, so it would not notice one role entered twice while another is missing, nor a role declared after Separator. The short comment beside the assertion says what the count relies on.

I consider indexing an array directly by the enum value, which would remove the search. It would also make correctness depend on the rows being in the same order as the enumerators, and a reordering would send clicks to the wrong handler without any complaint. A QMap would work too, but it is built at run time and its size cannot be asserted at compile time. A linear search over 19 rows per menu click costs nothing that matters.

Two inputs show that routing is unchanged. For MenuRole::Beroepen the switch calls mnuBeroepen_Click() and returns; with the table, std::find_if stops at the row for Beroepen and the same handler runs once. For MenuRole::Separator the switch returns without doing anything; with the table no row matches, the search yields the end of the array, and nothing is called. The constructor probably never connects a separator anyway, but dispatch keeps its own answer for it.

In the record selector I keep the positive value, on. The check mark has already flipped when the handler runs, so isChecked() is exactly the requested state. Suppose the item was checked before the click: isChecked() is now false. Today wasChecked becomes true, the flag becomes False and applyRecordSelector receives false. With the direct form, on is false, and the flag and the argument come out the same.

The fallback without a menu item needs care. Today it tests `gbRecordselector == True` and then negates, so the equivalent is `gbRecordselector != True`, and not `== False`. The flag is a 16-bit integer in which True is -1 and False is 0. For 0 both spellings give true, and for -1 both give false, but a stray value such as 1 counts as not set today and must go on turning the selector on. Comparing with True preserves that.

For the shortcut test, std::any_of takes a predicate with the same three conditions in the same order: the action is enabled, its shortcut is not empty, and the shortcut equals the pressed key. An enabled action with Ctrl+Q therefore gives true for Ctrl+Q, and a disabled one gives false, under both forms. I store the result of findChildren in a const local first, because the begin and end iterators must come from the same list. The browse and search screens rely on this answer to decide what a key press means, so it has to stay exact.

In the constructor, the lambda captures `role = item.role`, and the insertion into m_items uses item.role directly. The capture is still by value, which is essential: item refers to an entry in the menu table that is being iterated, and a click arrives long after that loop has ended. The comment above the connection already says this and stays true.

A test should trigger the action of each role on a small subclass that overrides the handlers, and expect just that role's handler to run once. For the record selector it should trigger the item from both starting states and expect gbRecordselector to agree with the value passed to applyRecordSelector. It should also cover a screen without that item, starting from 0 and from -1. For isMenuShortcut, an enabled match, a disabled match and an unrelated key are enough. The row count needs no test, since the build enforces it.

@@ -4,7 +4,8 @@
  * layout with the bar on top and an inner body layout for the screen's own controls, and stores
  * every action by role so menuItem can find it. The default handlers open other forms through
  * forms(); those that go to a list screen first let the subclass write the current code. Back
- * navigation and the record selector end in the shared procedures of modrvl92.
+ * navigation and the record selector end in the shared procedures of modrvl92. The table in
+ * dispatch pairs each role that an item can carry with its handler.
  */
 #include "app/menuscreen.h"
 
@@ -18,6 +19,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace rvl92 {
 
@@ -57,58 +62,49 @@
             a->setCheckable(item.checkable);
             a->setChecked(item.checked);
             a->setEnabled(item.enabled);
-            const MenuRole role = item.role;
             // The role is captured by value so each action dispatches its own role; m_items keeps
             // one action per role, the last one inserted.
-            connect(a, &QAction::triggered, this, [this, role] { dispatch(role); });
-            m_items.insert(role, a);
+            connect(a, &QAction::triggered, this, [this, role = item.role] { dispatch(role); });
+            m_items.insert(item.role, a);
         }
     }
 }
 
 void MenuScreen::dispatch(MenuRole role) {
-    switch (role) {
-    case MenuRole::Exporteren:
-        return mnuExporteren_Click();
-    case MenuRole::Sluiten:
-        return mnuSluiten_Click();
-    case MenuRole::ZoekenFunctienaam:
-        return mnuZoekenFunctienaam_Click();
-    case MenuRole::ZoekenRvl92:
-        return mnuZoekenRvl92_Click();
-    case MenuRole::ZoekenKenmerken:
-        return mnuZoekenKenmerken_Click();
-    case MenuRole::Functienamen:
-        return mnuFunctienamen_Click();
-    case MenuRole::Beroepen:
-        return mnuBeroepen_Click();
-    case MenuRole::Namen:
-        return mnuNamen_Click();
-    case MenuRole::Kenmerken:
-        return mnuKenmerken_Click();
-    case MenuRole::VorigScherm:
-        return mnuVorigScherm_Click();
-    case MenuRole::NaarStartscherm:
-        return mnuNaarStartscherm_Click();
-    case MenuRole::VorigeCode:
-        return mnuVorigeCode_Click();
-    case MenuRole::VolgendeCode:
-        return mnuVolgendeCode_Click();
-    case MenuRole::EersteRecord:
-        return mnuEersteRecord_Click();
-    case MenuRole::LaatsteRecord:
-        return mnuLaatsteRecord_Click();
-    case MenuRole::Recordselector:
-        return mnuRecordselector_Click();
-    case MenuRole::Handleiding:
-        return mnuHandleiding_Click();
-    case MenuRole::Vraagteken:
-        return mnuVraagteken_Click();
-    case MenuRole::Coderen:
-        return mnuCoderen_Click();
-    case MenuRole::Separator:
-        return;
-    }
+    struct Route {
+        MenuRole role;
+        void (MenuScreen::*handler)();
+    };
+    // The handlers are virtual, so a call through the pointer reaches the screen's override.
+    static constexpr Route routes[] = {
+        {MenuRole::Exporteren, &MenuScreen::mnuExporteren_Click},
+        {MenuRole::Sluiten, &MenuScreen::mnuSluiten_Click},
+        {MenuRole::ZoekenFunctienaam, &MenuScreen::mnuZoekenFunctienaam_Click},
+        {MenuRole::ZoekenRvl92, &MenuScreen::mnuZoekenRvl92_Click},
+        {MenuRole::ZoekenKenmerken, &MenuScreen::mnuZoekenKenmerken_Click},
+        {MenuRole::Functienamen, &MenuScreen::mnuFunctienamen_Click},
+        {MenuRole::Beroepen, &MenuScreen::mnuBeroepen_Click},
+        {MenuRole::Namen, &MenuScreen::mnuNamen_Click},
+        {MenuRole::Kenmerken, &MenuScreen::mnuKenmerken_Click},
+        {MenuRole::VorigScherm, &MenuScreen::mnuVorigScherm_Click},
+        {MenuRole::NaarStartscherm, &MenuScreen::mnuNaarStartscherm_Click},
+        {MenuRole::VorigeCode, &MenuScreen::mnuVorigeCode_Click},
+        {MenuRole::VolgendeCode, &MenuScreen::mnuVolgendeCode_Click},
+        {MenuRole::EersteRecord, &MenuScreen::mnuEersteRecord_Click},
+        {MenuRole::LaatsteRecord, &MenuScreen::mnuLaatsteRecord_Click},
+        {MenuRole::Recordselector, &MenuScreen::mnuRecordselector_Click},
+        {MenuRole::Handleiding, &MenuScreen::mnuHandleiding_Click},
+        {MenuRole::Vraagteken, &MenuScreen::mnuVraagteken_Click},
+        {MenuRole::Coderen, &MenuScreen::mnuCoderen_Click},
+    };
+    // Separator is the last role and has no handler, so its value counts the roles before it.
+    static_assert(std::size(routes) == static_cast<std::size_t>(MenuRole::Separator),
+                  "every menu role except Separator needs a handler");
+
+    const auto* route = std::find_if(std::begin(routes), std::end(routes),
+                                     [role](const Route& r) { return r.role == role; });
+    if (route != std::end(routes))
+        (this->*(route->handler))();
 }
 
 // The code is stored before the target is shown, so the list screen finds gsRvl92Code set from
@@ -165,15 +161,12 @@
 }
 
 void MenuScreen::mnuRecordselector_Click() {
-    QAction* a = menuItem(MenuRole::Recordselector);
-    // The item's check mark has already flipped when this runs; decide on the
-    // state it had when it was clicked.
-    const bool wasChecked = a ? !a->isChecked() : appState().gbRecordselector == True;
-    // Example: the item was checked, so isChecked is now false, wasChecked is true, the flag
-    // becomes False and the highlight is turned off. Without the item the stored flag gives the
-    // earlier state.
-    appState().gbRecordselector = wasChecked ? False : True;
-    applyRecordSelector(!wasChecked);
+    const QAction* a = menuItem(MenuRole::Recordselector);
+    // The item's check mark has already flipped when this runs, so it shows the state that the
+    // click asks for. Without the item the stored flag is turned over instead.
+    const bool on = a ? a->isChecked() : appState().gbRecordselector != True;
+    appState().gbRecordselector = on ? True : False;
+    applyRecordSelector(on);
     // Afterwards the item on every loaded form is set to the new flag, so all screens agree.
     SynchroniseerRecordselector();
 }
@@ -196,10 +189,10 @@
     // items and items without a shortcut never match. findChildren searches all descendants, so
     // actions inside the menus are found.
     const QKeySequence key(e->keyCombination());
-    for (const QAction* a : findChildren<QAction*>())
-        if (a->isEnabled() && !a->shortcut().isEmpty() && a->shortcut() == key)
-            return true;
-    return false;
+    const QList<QAction*> actions = findChildren<QAction*>();
+    return std::any_of(actions.cbegin(), actions.cend(), [&key](const QAction* a) {
+        return a->isEnabled() && !a->shortcut().isEmpty() && a->shortcut() == key;
+    });
 }
 
 } // namespace rvl92
